Reading a whole number from a text goes wrong when the number has more digits than a double can hold. "9007199254740993" comes back as 9007199254740992, and "1.49999999999999999999" comes back as 2, although it lies below the halfway point. Whole-number fields should get the integer nearest to the number as written, with exact halves going to the even neighbour and values beyond the int64 range still clamped. A number that someone types should not change silently on the way in. Reading a text as a double should give the same results as today.

The fault is in wholeValue, which is a single expression today: roundHalfEven(numericValue(value)). The text becomes a double first, and the rounding to an integer works on that double. The number is therefore rounded twice, once to the nearest double and once to the nearest integer, and the second rounding cannot know what the first one discarded.

This shows in two ways. A double has 53 bits of precision, so above 2^53 it cannot represent every integer, while the return type std::int64_t can. Separately, a decimal fraction very close to a half can become exactly a half as a double, and then the tie rule is applied to a number that was not a tie.

"9007199254740993" is 2^53 + 1, which lies midway between two doubles. The conversion picks 9007199254740992, and roundHalfEven has nothing left to correct. "1.49999999999999999999" becomes 1.5 as a double, so half-to-even gives 2, although the nearest integer is 1. In the other direction, "2.50000000000000000001" becomes 2.5 and gives 2, although it is nearer to 3.

The rounding function itself is not to blame. roundHalfEven receives a double and cannot recover digits that were lost before the call. Other code also calls it with doubles that never were text, so its contract should stay as it is. The correction belongs in wholeValue, the one function here that has both the text and an integer result.

I considered parsing with std::from_chars into an integer whenever the text is plain digits, and keeping the double route for everything else. That would repair large plain integers but leave the fractions near a half wrong, and "9007199254740993.0" would behave differently from "9007199254740993". Using long double is no better, because its precision depends on the platform and is still finite. Deciding from the decimal digits handles all these forms with one rule.

Both functions must agree on where the number in a text begins and ends, otherwise "3.5kHz" could mean one thing to numericValue and another to wholeValue. The scan at the start of numericValue already settles that, so I make it a helper, leadingNumber, which returns the number without a leading plus sign. It returns an empty view when no digits are found, and numericValue turns that into the 0.0 it returns today. The conversion and the out-of-range handling that follow keep working on the same characters.

For the digits, decimalMagnitude is already close to what I need. Its sum of magnitude and exponent is the position of the decimal point relative to the first nonzero digit: the value is 0.d1d2d3... times ten to that power. Until now only the sign of the sum mattered, and its comment says so. That comment has to change, because wholeValue will use the sum as a count of digits before the point. The remark about saturating the exponent also speaks only of the sign, so I widen it to the result.

With a second helper, significantDigits, collecting the digits from the first nonzero one up to the exponent, the rounding is short. The first wholeDigits digits form the integer, and the next digit decides the direction. Above '5' it rounds up and below '5' it does not. On '5' it rounds up if any later digit is nonzero or if the integer is odd. If the text has too few digits, as in "1e3", the string is padded with zeros up to one place past the point.

Under the new lines "9007199254740993" has 16 digits before the point and a padded '0' after them, so the result is 9007199254740993. For "1.49999999999999999999" the integer is 1 and the next digit is '4', so the result is 1. "3.5kHz" still gives 4, because the next digit is '5', nothing follows it and 3 is odd. "-7.6 dB" still gives -8, since the rounding works on the magnitude and the sign is applied at the end.

The limits need care. A text without nonzero digits returns 0 before the magnitude is used, so "0e400" is not mistaken for something huge. A negative wholeDigits means the value is below 0.1, which rounds to 0. More than 19 digits before the point is always outside the int64 range and clamps at once. With 19 digits or fewer the accumulated value is at most 9999999999999999999, and even one more than that fits in std::uint64_t, so neither the loop nor the increment can wrap. The comparison with kMax then clamps, and "-9223372036854775808" comes out as the minimum, which is also its exact value.

Callers see a difference only where the detour through double changed the answer. The menu panel reads a menu number this way and the band plan reads a language code, and such values are probably small integers, for which both routes agree. One visible effect is close to the top of the range: "9223372036854775806" currently becomes 2^63 as a double and clamps to 9223372036854775807, whereas it will now be returned as written.

Tests should pin down "9007199254740993" and its negative, "9223372036854775806", and the two fractions on either side of a half, "1.49999999999999999999" and "2.50000000000000000001". True ties such as "2.5", "3.5" and ".5" should give 2, 4 and 0. I would also cover exponent forms such as "0.005e3" and "123e-2", which give 5 and 1, together with "0e400", "1e400" and "-1e400" for zero and the two clamps. A few numericValue checks on the same texts would guard the shared scan.

@@ -13,8 +13,10 @@
     return c >= '0' && c <= '9';
 }
 
-// Decimal magnitude of a number text whose value is out of the double range: positive for an
-// overflow, zero or negative for an underflow. Only its sign matters.
+// Decimal magnitude of a number text: the value is 0.d1d2d3... times ten to this power, where d1
+// is the first nonzero digit. That makes it the count of digits before the decimal point once
+// the exponent is applied. For a value out of the double range it is positive for an overflow,
+// zero or negative for an underflow. It says nothing useful about a number that is zero.
 long long decimalMagnitude(std::string_view number) {
     std::size_t i = 0;
     if (i < number.size() && number[i] == '-') ++i;
@@ -39,7 +41,7 @@
         bool negative = i < number.size() && number[i] == '-';
         if (i < number.size() && (number[i] == '+' || number[i] == '-')) ++i;
         for (; i < number.size() && isDigit(number[i]); ++i) {
-            // Saturate: an exponent this large decides the sign on its own.
+            // Saturate: an exponent this large decides the result on its own.
             if (exponent < 1'000'000'000) exponent = exponent * 10 + (number[i] - '0');
         }
         if (negative) exponent = -exponent;
@@ -47,9 +49,20 @@
     return magnitude + exponent;
 }
 
-}  // namespace
+// The digits of a number text from the first nonzero one on, without sign, point and exponent.
+// Empty when the number is zero.
+std::string significantDigits(std::string_view number) {
+    std::string digits;
+    for (char c : number) {
+        if (c == 'e' || c == 'E') break;
+        if (isDigit(c) && (c != '0' || !digits.empty())) digits += c;
+    }
+    return digits;
+}
 
-double numericValue(std::string_view value) {
+// The characters of the number at the start of the text, without leading blanks and without a
+// plus sign. Empty when the text does not begin with a number.
+std::string_view leadingNumber(std::string_view value) {
     std::size_t i = 0;
     while (i < value.size() && value[i] == ' ') ++i;
     std::size_t start = i;
@@ -60,7 +73,7 @@
         ++i;
         while (i < value.size() && isDigit(value[i])) ++i, ++digits;
     }
-    if (digits == 0) return 0.0;
+    if (digits == 0) return {};
     // An exponent counts only when digits follow it.
     if (i < value.size() && (value[i] == 'e' || value[i] == 'E')) {
         std::size_t j = i + 1;
@@ -71,6 +84,14 @@
     }
     std::string_view number = value.substr(start, i - start);
     if (!number.empty() && number.front() == '+') number.remove_prefix(1);
+    return number;
+}
+
+}  // namespace
+
+double numericValue(std::string_view value) {
+    std::string_view number = leadingNumber(value);
+    if (number.empty()) return 0.0;
     double result = 0.0;
     auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), result);
     (void)ptr;
@@ -93,7 +114,36 @@
 }
 
 std::int64_t wholeValue(std::string_view value) {
-    return roundHalfEven(numericValue(value));
+    // Rounded from the decimal digits: a double would lose digits above 2^53 and could turn a
+    // fraction close to a half into an exact half.
+    using Limits = std::numeric_limits<std::int64_t>;
+    constexpr std::uint64_t kMax = static_cast<std::uint64_t>(Limits::max());
+    constexpr int kMaxDigits = Limits::digits10 + 1;
+
+    std::string_view number = leadingNumber(value);
+    std::string digits = significantDigits(number);
+    if (digits.empty()) return 0;
+    const bool negative = number.front() == '-';
+    const long long wholeDigits = decimalMagnitude(number);
+    if (wholeDigits < 0) return 0;  // below 0.1
+    if (wholeDigits > kMaxDigits) return negative ? Limits::min() : Limits::max();
+
+    // Pad so that there is always a digit after the decimal point.
+    const std::size_t point = static_cast<std::size_t>(wholeDigits);
+    if (digits.size() <= point) digits.resize(point + 1, '0');
+
+    // At most 19 digits, so neither the sum nor the rounding up can wrap.
+    std::uint64_t whole = 0;
+    for (std::size_t i = 0; i < point; ++i)
+        whole = whole * 10 + static_cast<std::uint64_t>(digits[i] - '0');
+
+    const char next = digits[point];
+    const bool moreFollows = digits.find_first_not_of('0', point + 1) != std::string::npos;
+    if (next > '5' || (next == '5' && (moreFollows || whole % 2 != 0))) ++whole;
+
+    if (whole > kMax) return negative ? Limits::min() : Limits::max();
+    const std::int64_t result = static_cast<std::int64_t>(whole);
+    return negative ? -result : result;
 }
 
 std::string zeroPadded(std::int64_t value, int digits) {
